The tests cover a run held up by another writer until its deadline, but not the ordinary case where that writer finishes in time. Cover a `-n` run that meets a busy writer and goes on normally once the writer is done, since a regression there would make overlapping runs fail needlessly.

The comment above SettingsFileKeptLocked says that a live run inside its update holds others up, "and then until the run's one deadline", after which the held-up run ends with status 1. Read literally, that makes the deadline the only way out of the wait. The commoner outcome is that the writer finishes early and the waiting run completes its own update. A run that noticed the lock once and then simply slept to its deadline and failed would still match that description, so this outcome needs a check of its own.

I add a separate test rather than another row in the existing one. The wait has to end in the middle of the run, so the steps have an order: take the lock, start the run, let it wait, give the lock up, collect the result. The support library already offers hold_writers_lock and release_writers_lock, and start_run returns before the run ends, so no new helper is needed. I also reword the comment so that the deadline is the longest wait, not the usual one.

The file starts at REC 1 of 3 records, and the run is `-n -v`. While the lock is held, the settings must still equal the starting text. After the release, the run should exit with status 0, show verse 2, write only the banner to standard error and leave REC at 2. If the run ignored the lock, the check before the release would normally find REC 2 too early. If it gave up despite the release, the status and the final REC would be wrong.

The pause before the release is one second, which should be ample for the run to start and reach the lock, and is probably well short of its deadline. On a very slow machine the run might reach the lock only after the release; the test then still passes, but proves less. The lock is an extended attribute, which some file systems do not keep, so the test is skipped with the reason that hold_writers_lock returns. I compute the expected day again at the end, because the date may turn while the run waits.

@@ -310,8 +310,8 @@
 
 // A lock that any reader can take stops and delays no run: reads take no
 // lock and writers serialise on what only writers can set. Only a live run
-// inside its update holds others up, and then until the run's one deadline:
-// the run reports it and ends with status 1, the file untouched. A lock
+// inside its update holds others up, at most until the run's one deadline:
+// then the run reports it and ends with status 1, the file untouched. A lock
 // that an ended run left is taken over.
 TEST(SettingsFileKeptLocked, OnlyAWriterInsideItsUpdateHoldsARunUp) {
   const std::string still_locked =
@@ -389,5 +389,27 @@
   }
 }
 
+// A writer that ends its update in time only delays the run that waits.
+TEST(RunWaitingForAWriter, GoesOnOnceTheLockIsGivenUp) {
+  temp_folder folder;
+  write_verses(folder, 3);
+  const std::string settings = folder.file("tamro.ini");
+  const std::string before = state_text(support::today_in(run_tz), 3, 1);
+  support::put_file(settings, before, 0644, support::nobody);
+  const std::string why_not = support::hold_writers_lock(settings);
+  if (!why_not.empty()) GTEST_SKIP() << why_not;
+  const support::started_run waiter = support::start_run(
+      tamro_run({"-fi", "tamro.ini", "-n", "-v"}, folder.path()));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(before, support::read_file(settings).value_or("<missing>"));
+  support::release_writers_lock(settings);
+  const support::run_result result = support::finish_run(waiter);
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ(shown(2), result.out);
+  EXPECT_EQ(banner, result.err);
+  EXPECT_EQ(state_text(support::today_in(run_tz), 3, 2),
+            support::read_file(settings).value_or("<missing>"));
+}
+
 }  // namespace
 }  // namespace faults
